When a transcript line does not parse, the test failure only repeats the line after "not a transcript line:". Nothing says which line of the transcript it is, where in the line parsing stopped, or what was wrong there, so a long line has to be checked by eye. The failure should also give the line number, the column, the reason and the text around that place, and name the file when the transcript was read from one. Which lines are accepted, and the fields kept from a broken line, must stay as they are.

The parsers report failure as a plain false. ParseString, ParseBare and the loop in ParseEvent each know exactly which character they refuse and why, but that knowledge is gone once they return. By the time ParseTranscript sees the result, all it can print is "not a transcript line: " and the line itself.

That is a poor message for this format. A transcript line is one flat JSON object, and a box event carries its whole text in one string, so a line can be long and full of escapes. A bad escape, a missing comma and a line cut off in the middle of a string all give the same failure today, and the reader has to redo the parse in their head to tell them apart.

Take the line {"ev":"exit","code":12ab}. Today ParseBare reads 12ab, strtod stops at the a, the function returns false, and the failure repeats the line. With the change, the failure goes on to give the line number and column 23, says that '12ab' is neither a number nor true, false or null, in the value of "code", and shows {"ev":"exit","code":12>>>ab} as the excerpt. Column 23 is the a, the character at which the number breaks off.

A second case is a line that ends too early, {"ev":"box","title":"Unsupp. Today the loop in ParseString runs off the end and returns false. With the change, the place is column 28, one past the last byte, and the reason says that the string opened at column 21 is not closed, in the value of "title". The opening column matters here, because a missing quote is usually noticed long after the place where it belongs.

To carry this out of the parsers, I add a small Problem struct with an index and a reason, and pass a pointer to it next to the index that the parsers already share. Refuse fills it and returns false, so a refusal stays a single return statement. Expected builds the common wording, "expected this but found that", on top of Refuse. Found words the second half: a printable character in quotes, any other byte in hex, or the end of the line. The hex form matters because a stray tab or an ANSI byte would otherwise be invisible or garbled in the message.

I considered having ParseTranscript work out the place after a failure, for instance by parsing ever longer prefixes of the line. That would be a second opinion about the format beside the real parser, and it could still not give a reason. Throwing an exception with the details is the other obvious route, but ParseString, ParseBare and ParseEvent all return a bool, and FieldOf relies on a failed ParseEvent simply leaving behind the fields read so far. Filling in a struct fits that style and leaves the control flow alone.

ParseEvent keeps its signature, because callers such as the fuzz support use it directly and only want a yes or no. Its body becomes the static function ParseFields, which takes the Problem as well, and ParseEvent calls that and drops the details. ParseTranscript calls ParseFields itself, so there is still only one parser.

The escape handling moves out of ParseString into its own ParseEscape. Each escape failure needs a position, and for most of them the useful one is the backslash, not the index after the character has been consumed. With the switch inside the string loop, that would mean one more saved index in an already deeply nested function. As a separate function, ParseEscape starts with i on the backslash and keeps that index as start. A bad hex digit is the exception: there the digit itself is the place to point at.

The set of accepted escapes does not move. The eight single-character escapes give the same bytes, \u still needs four characters before any is read, codes below 0x100 still give that one byte, and larger codes still go through AppendUtf8. Whatever was appended to the output before a failure is still there afterwards, as the comment in ParseString promises.

ParseBare gets one check ahead of its loop: a value that starts with { or [ is refused at once as a nested object or array. Such a value is refused today as well, because no text starting with either character is a number, true, false or null. The early check therefore changes only the wording, and the comment on ParseFields has to say so, since the refusal no longer comes from failing to find a number.

When a value is refused, ParseFields adds the key to the reason, since the field name is often quicker to recognise than a column. The order of the steps stays: a field is stored only after its value has parsed, so a broken line keeps the same fields as before. I also leave the early return for an empty object alone, because this work is about explaining refusals and not about changing what is refused.

The line number comes from the position in the vector that ParseTranscript receives, counted from 1. The loop skips empty lines, so I count by index over all lines and not over the events produced. ReadTranscript pushes every line it gets, including empty ones, so the number agrees with what an editor shows for the file. ReadTranscript also sets a SCOPED_TRACE with the path around the parse, so a failure there names the file. A transcript built from lines in memory has no path, and its failures carry only the line number.

The existing text "not a transcript line: " followed by the line stays at the front of the message, and the new details follow on rows of their own. Anything that looks for that text in a failure still finds it. The excerpt takes at most 30 bytes on each side of the place, with >>> in front of the byte at fault. Every recorded index is at most the length of the line, so both substr calls are valid even when the problem is the end of the line.

A test should pin the message with EXPECT_NONFATAL_FAILURE around ParseTranscript. It should cover the two lines above, an unknown escape, a nested object and text after the closing brace, and put an empty line before a broken one to fix the line count. It should also check that the broken event is still in the transcript with its earlier fields, because Dump and FieldOf depend on that.

@@ -1,7 +1,8 @@
 /*
  * Parses transcript lines into events by hand and answers questions by scanning those events in
  * order. ReadTranscript splits a file into lines, ParseTranscript sends each non-empty one through
- * ParseEvent, and the small parsers share an index that moves along the line. Most queries build
+ * ParseFields, and the small parsers share an index that moves along the line. A parser that
+ * refuses a line notes the place and the reason, which ParseTranscript reports. Most queries build
  * on All and First; those about control texts first match window events to handles and then text
  * events to those handles. Returned Event pointers point into the transcript's own vector, so the
  * transcript must outlive them and its events must not change meanwhile.
@@ -18,11 +19,44 @@
 
 namespace {
 
+// Where and why a line is refused. The place is an index into the line, at most its length.
+struct Problem {
+    size_t at = 0;
+    std::string reason;
+};
+
+// Notes the problem and gives false, so that a parser can return the call itself.
+bool Refuse(size_t at, const std::string &reason, Problem *problem) {
+    problem->at = at;
+    problem->reason = reason;
+    return false;
+}
+
+// What stands at i, for a message: a printable character in quotes, any other byte in hex.
+std::string Found(const std::string &s, size_t i) {
+    if (i >= s.size()) return "the end of the line";
+    unsigned char c = (unsigned char)s[i];
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s[i] + "'";
+    const char *digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+bool Expected(const std::string &s, size_t i, const std::string &what, Problem *problem) {
+    return Refuse(i, "expected " + what + " but found " + Found(s, i), problem);
+}
+
+// The part of the line around the place, with >>> before the byte at fault.
+std::string Excerpt(const std::string &line, size_t at) {
+    const size_t reach = 30;
+    size_t from = at > reach ? at - reach : 0;
+    return line.substr(from, at - from) + ">>>" + line.substr(at, reach);
+}
+
 void SkipBlanks(const std::string &s, size_t &i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
 }
 
-// Gives -1 for a character that is no hex digit, which makes ParseString refuse the escape.
+// Gives -1 for a character that is no hex digit, which makes ParseEscape refuse the escape.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,94 +79,111 @@
     }
 }
 
-// A JSON string from the opening quote at i; \u00XX gives that byte (the
-// transcript's texts are 8-bit ANSI), larger code points their UTF-8 form.
-bool ParseString(const std::string &s, size_t &i, std::string *out) {
+// An escape from its backslash at i; \u00XX gives that byte (the transcript's
+// texts are 8-bit ANSI), larger code points their UTF-8 form.
+bool ParseEscape(const std::string &s, size_t &i, std::string *out, Problem *problem) {
+    // On success i ends just past the escape. Most problems are placed at the backslash.
+    size_t start = i;
+    if (start + 1 >= s.size()) return Refuse(start, "the line ends inside an escape", problem);
+    i = start + 2;
+    switch (s[start + 1]) {
+    case '"': *out += '"'; return true;
+    case '\\': *out += '\\'; return true;
+    case '/': *out += '/'; return true;
+    case 'b': *out += '\b'; return true;
+    case 'f': *out += '\f'; return true;
+    case 'n': *out += '\n'; return true;
+    case 'r': *out += '\r'; return true;
+    case 't': *out += '\t'; return true;
+    case 'u': break;
+    default: return Refuse(start, "unknown escape, a backslash before " + Found(s, start + 1), problem);
+    }
+    // All four digits must be there before any is read.
+    if (i + 4 > s.size()) return Refuse(start, "fewer than four characters follow \\u", problem);
+    unsigned code = 0;
+    for (int k = 0; k < 4; ++k) {
+        int d = HexDigit(s[i + k]);
+        if (d < 0) return Expected(s, i + k, "a hex digit", problem);
+        code = code * 16 + (unsigned)d;
+    }
+    i += 4;
+    if (code < 0x100)
+        *out += (char)code;
+    else
+        AppendUtf8(*out, code);
+    return true;
+}
+
+// A JSON string from the opening quote at i.
+bool ParseString(const std::string &s, size_t &i, std::string *out, Problem *problem) {
     // On success i ends just past the closing quote. Text is appended to *out, so callers pass an
     // empty string; after a failure it may hold part of the text.
-    if (i >= s.size() || s[i] != '"') return false;
+    if (i >= s.size() || s[i] != '"') return Expected(s, i, "an opening quote", problem);
+    size_t opening = i;
     ++i;
     while (i < s.size() && s[i] != '"') {
-        char c = s[i++];
-        if (c != '\\') {
-            *out += c;
-            continue;
+        if (s[i] == '\\') {
+            if (!ParseEscape(s, i, out, problem)) return false;
+        } else {
+            *out += s[i++];
         }
-        if (i >= s.size()) return false;
-        char e = s[i++];
-        switch (e) {
-        case '"': *out += '"'; break;
-        case '\\': *out += '\\'; break;
-        case '/': *out += '/'; break;
-        case 'b': *out += '\b'; break;
-        case 'f': *out += '\f'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
-        case 'u': {
-            // All four digits must be there before any is read.
-            if (i + 4 > s.size()) return false;
-            unsigned code = 0;
-            for (int k = 0; k < 4; ++k) {
-                int d = HexDigit(s[i + k]);
-                if (d < 0) return false;
-                code = code * 16 + (unsigned)d;
-            }
-            i += 4;
-            if (code < 0x100)
-                *out += (char)code;
-            else
-                AppendUtf8(*out, code);
-            break;
-        }
-        default: return false;
-        }
     }
     // The line ended before the closing quote.
-    if (i >= s.size()) return false;
+    if (i >= s.size())
+        return Refuse(i, "the string opened at column " + std::to_string(opening + 1) + " is not closed", problem);
     ++i;
     return true;
 }
 
 // A number, true, false or null, kept as written.
-bool ParseBare(const std::string &s, size_t &i, std::string *out) {
+bool ParseBare(const std::string &s, size_t &i, std::string *out, Problem *problem) {
     size_t start = i;
+    if (i < s.size() && (s[i] == '{' || s[i] == '['))
+        return Refuse(start, "a nested object or array is not allowed", problem);
     while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ') ++i;
     *out = s.substr(start, i - start);
     if (*out == "true" || *out == "false" || *out == "null") return true;
     // Must come before strtod, which stops at once on an empty text and would let it pass as a
     // number.
-    if (out->empty()) return false;
+    if (out->empty()) return Expected(s, start, "a value", problem);
     char *end = nullptr;
     strtod(out->c_str(), &end);
     // The whole text must be used up: 12 passes, 12ab does not.
-    return end != nullptr && *end == '\0';
+    if (*end == '\0') return true;
+    // The place is where the number breaks off, or the start when there is none.
+    return Refuse(start + (size_t)(end - out->c_str()),
+                  "'" + *out + "' is neither a number nor true, false or null", problem);
 }
 
 }  // namespace
 
 // Fields keep their order, and a repeated key is kept twice. {"ev":"exit","code":0} gives ev=exit
-// and code=0, both as text. A nested object or array is refused, because ParseBare finds no number
-// in it. On failure the line and the fields read so far stay in the event.
-bool ParseEvent(const std::string &line, Event *event) {
+// and code=0, both as text. A nested object or array is refused by ParseBare at its opening
+// bracket. On failure the line and the fields read so far stay in the event, and *problem tells
+// where and why the line was refused.
+static bool ParseFields(const std::string &line, Event *event, Problem *problem) {
     event->line = line;
     event->fields.clear();
     size_t i = 0;
     SkipBlanks(line, i);
-    if (i >= line.size() || line[i] != '{') return false;
+    if (i >= line.size() || line[i] != '{') return Expected(line, i, "'{'", problem);
     ++i;
     SkipBlanks(line, i);
     if (i < line.size() && line[i] == '}') return true;
     for (;;) {
         SkipBlanks(line, i);
         std::string key, value;
-        if (!ParseString(line, i, &key)) return false;
+        if (!ParseString(line, i, &key, problem)) return false;
         SkipBlanks(line, i);
-        if (i >= line.size() || line[i] != ':') return false;
+        if (i >= line.size() || line[i] != ':') return Expected(line, i, "':'", problem);
         ++i;
         SkipBlanks(line, i);
-        bool ok = (i < line.size() && line[i] == '"') ? ParseString(line, i, &value) : ParseBare(line, i, &value);
-        if (!ok) return false;
+        bool ok = (i < line.size() && line[i] == '"') ? ParseString(line, i, &value, problem)
+                                                      : ParseBare(line, i, &value, problem);
+        if (!ok) {
+            problem->reason += ", in the value of \"" + key + "\"";
+            return false;
+        }
         event->fields.emplace_back(key, value);
         SkipBlanks(line, i);
         if (i < line.size() && line[i] == ',') {
@@ -143,10 +194,16 @@
             ++i;
             SkipBlanks(line, i);
             // Text after the closing brace makes the line invalid.
-            return i == line.size();
+            return i == line.size() || Expected(line, i, "the end of the line", problem);
         }
-        return false;
-    }
+        return Expected(line, i, "',' or '}'", problem);
+    }
+}
+
+// For callers that only need to know whether the line parses.
+bool ParseEvent(const std::string &line, Event *event) {
+    Problem problem;
+    return ParseFields(line, event, &problem);
 }
 
 // The parse result is not looked at: a broken line still gives a field that was read before the
@@ -286,12 +343,17 @@
 
 Transcript ParseTranscript(const std::vector<std::string> &lines) {
     Transcript transcript;
-    for (const std::string &line : lines) {
+    // Empty lines are skipped but counted, so the number in a message is the one in the file.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string &line = lines[n];
         if (line.empty()) continue;
         Event event;
+        Problem problem;
         // A bad line fails the test but does not stop it; the event is still added, so Dump can
         // show it.
-        EXPECT_TRUE(ParseEvent(line, &event)) << "not a transcript line: " << line;
+        EXPECT_TRUE(ParseFields(line, &event, &problem))
+            << "not a transcript line: " << line << "\nline " << n + 1 << ", column " << problem.at + 1 << ": "
+            << problem.reason << "\nnear: " << Excerpt(line, problem.at);
         transcript.events.push_back(event);
     }
     return transcript;
@@ -304,6 +366,8 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    // Names the file in the failures of its lines.
+    SCOPED_TRACE("transcript file " + path);
     return ParseTranscript(lines);
 }
 
